ImageLabels gives names to addresses that those names do not stand for. A forwarded export labels the place of its forwarder text. An export with a zero address labels the image base. An ordinal past the end of the export address table takes whatever word follows the table as an address. An export with an empty name still gets a label, and a COFF symbol whose string-table offset falls inside the table's length field is named after the length bytes. None of these should produce a label, because a wrong name in a dump misleads more than a missing one. Other labels should stay as they are.

The export walk in the ImageLabels constructor treats every name it meets as the name of code or data in this image. It reads the ordinal, computes function_at from it, checks only that four bytes exist there in the file, and pushes a label at image_address of whatever word it finds. That is right for an ordinary export, but the export address table also holds entries that are not addresses of the exported thing, and the walk never asks which kind it has.

The commonest such entry is a forwarder. In the PE format, an entry whose RVA lies inside the export directory's own range points at text naming another module's function. Take a PE32+ image with base 0x140000000 and an export directory at RVA 0x3000 with size 0x200. If HeapAlloc is forwarded and its entry holds 0x3150, the present lines label 0x140003150 as HeapAlloc, although only a string lies there. With the range test, 0x3150 minus 0x3000 is 0x150, which is below 0x200, so the name gets no label.

Two more entries go wrong in the same step. A zero entry marks an unused ordinal, yet today it puts the export's name on the image base. An ordinal at or past the function count reads beyond the address table, because only the file's end stops it. Suppose three functions and three names are laid out as addresses, names and ordinals, with ordinals starting 0, 1. Word 6 from the start of the address table is then 0x00010000, so a damaged ordinal of 6 labels 0x140010000. The function count at offset 20 of the directory settles this, and the walk does not read it at present.

The name side has matching gaps. The symbol walk refuses empty names, but the export walk accepts any name_at inside the file, even one that points straight at a NUL. Such a label carries no text, and since a lookup probably returns the first label at an address, it can hide a proper alias that comes later. For symbols, a zero first word sends name_at to the string table at the offset in the second word, with no lower limit. The table begins with its own four-byte length, so offsets 0 to 3 are not names. An all-zero name field with a table length of 0x1234 reads the bytes 34 12 00, which passes the check for a leading dot or NUL and yields a label made of "4" and a control character.

I put the decision about an address entry into one helper, exported_rva, which takes the ordinal and returns the RVA only when the entry really names an address. The four refusals belong together: ordinal past the count, entry outside the file, zero entry, forwarder. Inline they would be a row of continue statements inside an already dense loop. A small struct carries the table's offset, its count and the directory range, so the call stays short and the range is read once, before the loop.

The directory range comes from data_directory with index 0. I prefer that to deriving a range from export_directory_offset, because that offset gives the start and no size. When the header has no such directory, data_directory returns a zero size; then no entry counts as forwarded and the export is kept. That function reads through the bounds-checked view, so a directory entry outside the file would throw. Whoever sets has_export_directory has probably read that same entry already, but this is worth checking.

Filtering at lookup time would be the other way, but a Label holds only an address, a name offset and a limit, so at that point no field says whether the name came from an export or from a COFF symbol. It is also better that bad entries never enter the list, since they could otherwise compete with good ones at the same address.

For the string table I keep the existing trick of pointing name_at at the file's end, so that the check below drops the symbol. Offsets under 4 now take that path together with a missing table. Offset 4, the first possible name, still works. I do not add a refusal of leading dots for exports: that rule belongs to COFF symbols, and an export that begins with a dot keeps its label.

One judgement is the zero entry. A module could in theory export its own base, but the table uses zero for gaps in the ordinals, so dropping it is the safer reading. The boundaries need care too: the RVA just past the directory, 0x3200 in the example, is an ordinary address and must keep its label, and so must one just below 0x3000.

Tests should build a small image with an ordinary export, a forwarder, a zero entry, an ordinal equal to the function count, and an empty name beside a real alias at the same address. Only the ordinary export and the alias should be found through at(). RVAs 0x2FFF and 0x3200 should keep their names. For symbols, string offsets 0 and 3 should give no label and offset 4 should give its name.

@@ -1,9 +1,9 @@
 /*
  * Maps RVAs and addresses to file offsets through the section headers, reads data-directory
  * entries and NUL-terminated names within limits, and builds an address-sorted label list for
- * naming addresses. ImageLabels takes labels from COFF symbols first and export names second. It
- * keeps only each name's file offset and byte limit, and reads the name from the context's file
- * when at() finds an exact address match.
+ * naming addresses. ImageLabels takes labels from COFF symbols first and export names second, and
+ * leaves out exports that stand for no address in this image. It keeps only each name's file offset
+ * and byte limit, and reads the name from the context's file when at() finds an exact address match.
  */
 #include "dumper/image_map.h"
 
@@ -16,6 +16,34 @@
 
 // COFF storage-class values for external, static and label symbols.
 constexpr std::uint8_t kClassExternal = 2, kClassStatic = 3, kClassLabel = 6;
+
+// The string table opens with its own 4-byte length; the first name follows it.
+constexpr std::uint32_t kFirstStringOffset = 4;
+
+// Index of the export directory among the data directories.
+constexpr std::uint32_t kExportDirectory = 0;
+
+// The export address table, and the RVA range of the export directory that tells forwarders apart.
+struct ExportAddresses {
+    std::uint64_t offset = 0;  // file offset of the first entry
+    std::uint32_t count = 0;   // number of entries
+    Directory directory;
+};
+
+// Reads the RVA exported under an ordinal (counted from 0). Fails when the entry lies outside the
+// table or the file, and when it stands for no address in this image.
+bool exported_rva(const ByteView& f, const ExportAddresses& table, std::uint16_t ordinal, std::uint32_t* rva) {
+    if (ordinal >= table.count) return false;
+    const std::uint64_t at = table.offset + 4 * std::uint64_t(ordinal);
+    if (!f.has(at, 4)) return false;
+    const std::uint32_t value = f.u32(at);
+    if (value == 0) return false;  // an unused ordinal
+    // An RVA inside the export directory points to the text of a forwarder, not to the function.
+    const Directory& dir = table.directory;
+    if (value >= dir.rva && value - dir.rva < dir.size) return false;
+    *rva = value;
+    return true;
+}
 
 }  // namespace
 
@@ -85,9 +113,12 @@
             std::uint64_t name_at = at;
             std::uint32_t limit = 8;
             // A zero first word means the name lies in the string table. Without a string table,
-            // name_at is set to the file's end, so the check below drops the symbol.
+            // or with an offset into the table's length field, name_at is set to the file's end, so
+            // the check below drops the symbol.
             if (f.u32(at) == 0) {
-                name_at = ctx.has_strings ? ctx.strings_offset + f.u32(at + 4) : f.size();
+                const std::uint32_t into = f.u32(at + 4);
+                const bool named = ctx.has_strings && into >= kFirstStringOffset;
+                name_at = named ? ctx.strings_offset + into : f.size();
                 limit = 1023;
             }
             // Empty names and names starting with '.' get no label.
@@ -99,7 +130,9 @@
     if (ctx.has_export_directory && f.has(ctx.export_directory_offset, 40)) {
         const std::uint64_t dir = ctx.export_directory_offset;
         const std::int64_t bias = ctx.export_bias;
-        // The name count and the three table RVAs, turned into file offsets by the export bias.
+        // The function and name counts, and the three table RVAs, which the export bias turns into
+        // file offsets.
+        const std::uint32_t function_count = f.u32(dir + 20);
         const std::uint32_t name_count = f.u32(dir + 24);
         const std::int64_t functions = std::int64_t(f.u32(dir + 28)) + bias;
         const std::int64_t names = std::int64_t(f.u32(dir + 32)) + bias;
@@ -107,16 +140,20 @@
         // Every name costs the file at least its 6 bytes of tables.
         const std::uint64_t most = std::min<std::uint64_t>(name_count, f.size() / 6);
         if (functions >= 0 && names >= 0 && ordinals >= 0) {
+            const ExportAddresses table{std::uint64_t(functions), function_count,
+                                        data_directory(ctx, kExportDirectory)};
             for (std::uint64_t i = 0; i < most; ++i) {
                 // The walk stops at the first name or ordinal entry outside the file; entries
-                // whose function or name lie outside are skipped one by one.
+                // without an address in this image or without a name are skipped one by one.
                 if (!f.has(std::uint64_t(ordinals) + 2 * i, 2) || !f.has(std::uint64_t(names) + 4 * i, 4)) break;
                 const std::uint16_t ordinal = f.u16(std::uint64_t(ordinals) + 2 * i);
-                const std::uint64_t function_at = std::uint64_t(functions) + 4 * std::uint64_t(ordinal);
-                if (!f.has(function_at, 4)) continue;
+                std::uint32_t rva = 0;
+                if (!exported_rva(f, table, ordinal, &rva)) continue;
                 const std::int64_t name_at = std::int64_t(f.u32(std::uint64_t(names) + 4 * i)) + bias;
                 if (name_at < 0 || !f.has(std::uint64_t(name_at), 1)) continue;
-                labels_.push_back({image_address(ctx, f.u32(function_at)), std::uint64_t(name_at), 1023});
+                // An empty name would only hide another name of the same address.
+                if (f.u8(std::uint64_t(name_at)) == 0) continue;
+                labels_.push_back({image_address(ctx, rva), std::uint64_t(name_at), 1023});
             }
         }
     }
